The rewrite server and transcription server settings accept only a base address such as http://localhost:8080/v1. Server documentation usually shows the full address of a request, and pasting http://localhost:8080/v1/chat/completions or http://localhost:8080/v1/audio/transcriptions keeps the request path, so later requests go to the wrong place.

Accept these full addresses, and also one ending in /v1/models for either server. The base address should be what gets configured, saved from the settings page and shown there. A full address already in the stored settings should work at start too. Base addresses and blank input must keep their present meaning.

Both server addresses go through `normalisedEndpoint`. It trims white space, substitutes `whenBlank` for an empty text, puts "http://" in front when there is no scheme, and drops trailing slashes. Whatever path remains is taken as part of the base address. That is right for someone who types "localhost:8080/v1", but wrong for someone who copies the address of a request from a server's documentation.

Take "localhost:8080/v1/chat/completions" in the rewrite field. There is no "://", so the text becomes "http://localhost:8080/v1/chat/completions" and `scheme` is 4. The last character is not a slash, so the loop does nothing and the whole text is returned. `setRewriteEndpoint` then saves it under `kEndpointKey` and passes it to `changeRewriteServer`. The client adds its own request path to the endpoint, so a rewrite would probably go to an address with "/chat/completions" in it twice.

The transcription server has the same problem with "/audio/transcriptions", and there it can be harder to notice. The availability check for that server counts any HTTP reply as an answer, even a 404. The settings page can therefore report a server that answers while each transcription request goes to a path the server does not have. That makes it worth handling the address when it is read, and not relying on the check to expose the mistake.

The repair belongs in `normalisedEndpoint`, because the constructor and both endpoint setters already pass their text through it. If only the setters handled it, a full address already in the settings file would still reach `configure` unchanged at the next start. If the clients handled it, the settings page would go on showing an address that differs from the one in use.

The two servers need different rules. A blank rewrite address means the default from `RewriteServerConfig`, while a blank speech address means no server. Their request paths differ as well. I replace the `whenBlank` argument with a small `EndpointRules` value holding the blank meaning and the request paths, with one function per server. This also removes the default argument, so a call has to say which server it is for and cannot pick up the rewrite default by accident.

A single list of paths shared by both servers would be shorter, but I prefer to cut only what belongs to requests for the server in question. A chat path in the speech field then stays as typed. It more likely means that the address was pasted into the wrong field, and quietly turning it into a plausible speech server would hide that.

The path "/models" needs more care than the other two. A base address ending in "/chat/completions" or "/audio/transcriptions" makes no sense, since the client would add the same path again. A base address ending in "/models" is possible, however, because a gateway can serve its whole API below that path. Such an address works today and has to keep working. I therefore treat "/models" as a request path only when "/v1" stands directly before it, and this is what the `after` member of `RequestPath` expresses.

With these rules, "http://localhost:8080/v1/models" gives "http://localhost:8080/v1", because `ending` is "/v1/models" but only `request`, which is "/models", is cut off. In contrast, "http://localhost:8080/models" comes back exactly as it does now. The comparison is case-sensitive, which suits URL paths, and an address that ends in anything else is left as typed.

The host must never be mistaken for part of a path. In "http://chat/completions" the host is "chat", yet the text ends with "/chat/completions", whose first slash is the second slash of "://". The text has 23 characters and the ending has 17, so the ending would start at index 6. The host starts at `scheme + 3`, which is 7. Since 6 is not greater than 7, the address is kept. The same comparison protects "http://v1/models".

Slashes have to be dropped twice. The first pass lets a pasted ".../v1/audio/transcriptions/" match at all, because `ends_with` would otherwise see the final slash. The second pass covers a doubled slash before the request path: "http://localhost:8080/v1//chat/completions" is cut to "http://localhost:8080/v1/" and then to "http://localhost:8080/v1". I move the existing loop into `dropTrailingSlashes` with its bound unchanged, so neither pass can reach into the scheme.

For the speech field, "http://localhost:9000/v1/audio/transcriptions/" currently loses its last slash and keeps the rest. Under the new rules it becomes "http://localhost:9000/v1". A plain "localhost:8080/v1" still becomes "http://localhost:8080/v1" for either server, because no listed ending matches. Blank input returns before any of this runs, so it gives the rewrite default or the empty speech address as before.

In `setRewriteEndpoint` the saved value, the configured one and the published one all come from the same `endpoint` variable, so they agree without further work. The test for removing the stored key still looks at the typed text and not at the result, so a full address that reduces to the default server is saved as an explicit choice. `setSpeechEndpoint` likewise saves and passes on the single normalised value.

At start, the constructor uses the base address for `configure` and for the published settings, but I do not write it back to the store. The constructor does not save its normalised addresses today, and opening the program should not rewrite an address the user may have put into the settings file by hand. The next change made to the address through the settings page saves the base form anyway. One thing still to check is whether the page refreshes its text field when the resulting address equals the one already in use.

Tests should set a full chat address and a full transcription address, with and without a trailing slash, and expect the base address in the store, in the published settings and in the call to `configure`. They should also start from a store that already holds a full address. The negative cases matter just as much: a base address ending in "/models" without "/v1", the host named "chat", a chat path in the speech field, and blank input for each server. Together these cases fix what is cut off and what has to be left alone.

@@ -6,7 +6,9 @@
  * status and error. Blocking work (permission questions, server probes, listing speech models,
  * writing the autostart entry) runs on SerialWorkers, and each answer comes back through postTo to
  * update state. Counters let a late answer be dropped once a newer request has begun, and
- * remembered texts let each source clear only the status or error it set itself.
+ * remembered texts let each source clear only the status or error it set itself. A server's address
+ * may be given as the full address of one of its requests; it is cut back to the base address before
+ * the server is configured with it or SettingsState publishes it.
  */
 #include "app/AppDelegate.hpp"
 
@@ -52,14 +54,66 @@
     return text::toUtf8(text::trimWhiteSpace(text::fromUtf8(text)));
 }
 
-// What the user typed as a server's address, in the form requests use; blank means `whenBlank`.
-std::string normalisedEndpoint(const std::string& typed,
-                               const std::string& whenBlank = RewriteServerConfig{}.endpoint) {
+// Where a request to a server goes, as the end of the request's full address.
+struct RequestPath {
+    std::string_view after;    // what has to stand right before the path; empty: anything may
+    std::string_view request;  // what the request adds to the server's base address
+};
+
+// How a typed address is read; the two servers differ in both.
+struct EndpointRules {
+    std::string whenBlank;              // the address a blank text means
+    std::vector<RequestPath> requests;  // cut off the end of a full request address
+};
+
+// "/models" is cut off only behind "/v1", because a base address may itself end in "/models".
+EndpointRules rewriteEndpointRules() {
+    return {RewriteServerConfig{}.endpoint,
+            {
+                {"", "/chat/completions"},
+                {"/v1", "/models"},
+            }};
+}
+
+// Blank stays blank, which turns the transcription server off.
+EndpointRules speechEndpointRules() {
+    return {"",
+            {
+                {"", "/audio/transcriptions"},
+                {"/v1", "/models"},
+            }};
+}
+
+// Drops the slashes at the end of `endpoint` without reaching into the "://" at index `scheme`.
+void dropTrailingSlashes(std::string& endpoint, size_t scheme) {
+    while (endpoint.size() > scheme + 3 && endpoint.back() == '/') {
+        endpoint.pop_back();
+    }
+}
+
+// Documentation shows the full address of a request, and people paste that: cuts the request's path
+// off, so "http://localhost:8080/v1/chat/completions" becomes "http://localhost:8080/v1".
+void dropRequestPath(std::string& endpoint, size_t scheme, const std::vector<RequestPath>& requests) {
+    for (const RequestPath& path : requests) {
+        const std::string ending = std::string(path.after) + std::string(path.request);
+        // The ending has to start behind the host: in "http://chat/completions" the host is "chat".
+        if (endpoint.ends_with(ending) && endpoint.size() - ending.size() > scheme + 3) {
+            endpoint.resize(endpoint.size() - path.request.size());
+            // A doubled slash before the request's path leaves one behind.
+            dropTrailingSlashes(endpoint, scheme);
+            return;
+        }
+    }
+}
+
+// What the user typed as a server's address, as the base address requests are built on; `rules` say
+// what a blank text means and which request paths are cut off.
+std::string normalisedEndpoint(const std::string& typed, const EndpointRules& rules) {
     std::string endpoint = trimmed(typed);
     if (endpoint.empty()) {
-        return whenBlank;
-    }
-    // scheme is the index where "://" starts; the loop below uses it so it never trims into the
+        return rules.whenBlank;
+    }
+    // scheme is the index where "://" starts; the helpers below use it so they never cut into the
     // scheme.
     size_t scheme = endpoint.find("://");
     if (scheme == std::string::npos) {
@@ -67,9 +121,9 @@
         // The index of "://" in the prefixed text, since "http" is four characters long.
         scheme = 4;
     }
-    while (endpoint.size() > scheme + 3 && endpoint.back() == '/') {
-        endpoint.pop_back();
-    }
+    // Slashes first, so that a request path followed by one is recognised too.
+    dropTrailingSlashes(endpoint, scheme);
+    dropRequestPath(endpoint, scheme, rules.requests);
     return endpoint;
 }
 
@@ -110,13 +164,14 @@
     // A blank rewrite address falls back to RewriteServerConfig's default, while the speech
     // address below falls back to empty, which turns the transcription server off.
     const RewriteServerConfig server = RewriteServerConfig::fromSettings(d_.store);
-    const std::string endpoint = normalisedEndpoint(server.endpoint);
+    // A stored address may be a request's full address as well; the store itself is left as it is.
+    const std::string endpoint = normalisedEndpoint(server.endpoint, rewriteEndpointRules());
     const std::string model = trimmed(server.model);
     if (d_.rewriteServer) {
         d_.rewriteServer->configure(endpoint, model);
     }
     const TranscriptionServerConfig speech = TranscriptionServerConfig::fromSettings(d_.store);
-    const std::string speechEndpoint = normalisedEndpoint(speech.endpoint, "");
+    const std::string speechEndpoint = normalisedEndpoint(speech.endpoint, speechEndpointRules());
     const std::string speechModel = trimmed(speech.model);
     if (d_.speechServer) {
         d_.speechServer->configure(speechEndpoint, speechModel);
@@ -556,8 +611,9 @@
 
 void AppDelegate::setRewriteEndpoint(const std::string& url) {
     // A blank input yields RewriteServerConfig's default, which is configured and published now
-    // even though the stored key is removed below.
-    const std::string endpoint = normalisedEndpoint(url);
+    // even though the stored key is removed below. A request's full address yields its base address,
+    // which is what is stored, configured and published.
+    const std::string endpoint = normalisedEndpoint(url, rewriteEndpointRules());
     if (trimmed(url).empty()) {
         d_.store.remove(RewriteServerConfig::kEndpointKey);  // a later default applies too
     } else {
@@ -644,8 +700,9 @@
 }
 
 void AppDelegate::setSpeechEndpoint(const std::string& url) {
-    // A blank input stays blank here, and blank turns the transcription server off.
-    const std::string endpoint = normalisedEndpoint(url, "");
+    // A blank input stays blank here, and blank turns the transcription server off. A request's full
+    // address yields its base address, as for the rewrite server.
+    const std::string endpoint = normalisedEndpoint(url, speechEndpointRules());
     if (endpoint.empty()) {
         d_.store.remove(TranscriptionServerConfig::kEndpointKey);
     } else {
